With the on-screen keyboard bar, an input that asks for numbers gets the same bar as one that asks for plain text: the "键盘" hint and no digits. On a touch screen without a hardware keyboard, a number or phone field cannot be filled in at all. When a text field with the number or phone keyboard type has the keyboard, the bar should offer the digits and a delete key ("删除") in place of the hint, plus "+" for phone fields. These keys should act like desktop typing, so that field delegates can still refuse an edit. Other inputs should keep the present bar.

What the bar shows adapts to its input in one respect only. `setInput` looks up the `TextField` with `TextField::owning(input)`, turns its `returnKeyType()` into a title, and shows or hides `returnKey_` accordingly. It never asks for `keyboardType()`, although `TextField` carries one with values such as `NumberPad` and `PhonePad`. The constructor puts a fixed "键盘" label into the bar whatever the field wants.

That is harmless while a desktop keyboard supplies the characters. The on-screen stand-in is also meant for touch screens, though, and there may be no hardware keyboard there. A full alphabetic keyboard would be a different project. Digits are a small closed set, the field already declares that it wants them, and the left part of the bar carries nothing but the hint. A pad for the two numeric types is therefore the useful step that fits this bar.

The main decision is how a key gets its character into the field. Calling `setText` with the old text plus a digit looks simplest, but `setText` is documented as not asking the delegate, so a length limit would be bypassed. It would also ignore the caret and any selection. I send a `QKeyEvent` press and release to `Keyboard::shared().input()` instead. The `QLineEdit` inside the field then handles the digit as it handles a desktop key press, and the field's delegate should be asked about the edit in the usual way. Backspace goes the same way, which gives deletion at the caret and deletion of a selection without any code for either.

A handler that reacts to the press may delete the input, for example when a code field closes its screen after the last digit. `typeKey` therefore holds the input in a `QPointer` and checks it again before sending the release. It also returns at once when no input has the keyboard. The return key does not need to change, because its title still comes from `returnKeyType()` alone.

The pad is a plain `View` at (10, 10), 198 points wide and 194 high, holding twelve buttons in three columns. Each button is 62 by 44 points, with steps of 68 across and 50 down, so the gaps are 6 points both ways. The right edge of the pad lies at 208, and the "收起键盘" button starts at `kScreenWidth - 90`, which is 230. The bottom edge lies at 204, inside the 216 points of `kKeyboardHeight`. The order is 1 to 9, then "+", 0 and delete, as on a phone.

The hint is centred in the bar, so its text would probably end up under the pad. Hiding the hint while the pad is shown is cleaner than relying on white buttons to cover it. `setInput` needs to reach the hint, the pad and the "+" key later, and none of the three is a member of the class. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. Tags would also work, but a screen that searches the window with `viewWithTag` could then run into the bar's numbers.

"+" appears only for `PhonePad`, because an international number starts with it while a plain number field has no use for it. For `NumberPad` the slot stays empty, so the digits do not move between the two types. Focus should not be disturbed by the extra container: a click on a pad key walks up through the pad to the bar, whose focus proxy is the input, just as it does for the existing keys.

Take a field with `KeyboardType::NumberPad` and `ReturnKey::Done`. Today `setInput` gives `returnKey_` the title "完成" and shows it, and the hint stays. With the new code the return key is the same, `takesNumbers` is true and `takesPhone` is false, so the pad appears, "+" is hidden and the hint is hidden. If the field holds "12" with the caret at the end, tapping "3" sends `Qt::Key_3` with the text "3" and the field becomes "123", unless its delegate refuses. Tapping "删除" then brings it back to "12".

Now take a field with `KeyboardType::Default`, or a text view for which `owning` returns null. Both flags are false, so the pad is hidden and the hint is shown, as now. The same holds when `setInput` receives null, which the window passes when the keyboard is not shown. `EmailAddress` and `Url` also keep the hint. Because every call sets all three hidden states, moving from a phone field to a name field and back leaves nothing stale.

A test should focus a number field with the stand-in on, tap a few digits and the delete key, and compare the field's text. It should also check that "+" is hidden there and present for a phone field, and that a default field shows the hint without the pad. The most valuable case is a delegate that refuses a fourth character: a fourth digit tapped on the pad must leave the text unchanged. It is also worth asserting that the field is still first responder after a tap.

@@ -6,11 +6,18 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/TextField.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace tovera::platform::ui {
 
 namespace {
+
+// The names setInput finds the parts of the bar by.
+const QString kHintName = QStringLiteral("keyboardBarHint");
+const QString kNumberPadName = QStringLiteral("keyboardBarNumberPad");
+const QString kPlusKeyName = QStringLiteral("keyboardBarPlusKey");
 
 // Default gives an empty title, which hides the return key.
 QString returnKeyTitle(TextField::ReturnKey key) {
@@ -31,6 +38,42 @@
     return {};
 }
 
+// Sends one key to the input that has the keyboard, as the desktop keyboard does: the caret and
+// the selection count, and a field's delegate may refuse the edit.
+void typeKey(int key, const QString& text) {
+    // Held as a QPointer because the input may be deleted while it handles the press.
+    QPointer<QWidget> input = Keyboard::shared().input();
+    if (!input) return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(input, &press);
+    if (!input) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(input, &release);
+}
+
+// Three keys to a row in the phone's order: 1 to 9, then "+", 0 and delete.
+View* makeNumberPad(QWidget* parent) {
+    auto* pad = new View(QRectF(10, 10, 198, 194), parent);
+    pad->setObjectName(kNumberPadName);
+    const auto addKey = [pad](int slot, int key, const QString& text) {
+        auto* button = new Button(QRectF(slot % 3 * 68, slot / 3 * 50, 62, 44), pad);
+        button->setBackgroundColor(Qt::white);
+        button->setTitleColor(Qt::black);
+        button->setFont(Font::system(20));
+        button->setCornerRadius(6);
+        button->setTitle(text);
+        QObject::connect(button, &Control::touchUpInside, pad, [key, text] { typeKey(key, text); });
+        return button;
+    };
+    for (int digit = 1; digit <= 9; ++digit) {
+        addKey(digit - 1, Qt::Key_0 + digit, QString::number(digit));
+    }
+    addKey(9, Qt::Key_Plus, QStringLiteral("+"))->setObjectName(kPlusKeyName);
+    addKey(10, Qt::Key_0, QStringLiteral("0"));
+    addKey(11, Qt::Key_Backspace, QString())->setTitle(QStringLiteral("删除"));
+    return pad;
+}
+
 }  // namespace
 
 // The frame is taken from shownFrame once, here; a later change of the on-screen flag does not
@@ -42,6 +85,7 @@
     hint->setTextColor(QColor(0x70, 0x74, 0x7c));
     hint->setTextAlignment(Qt::AlignHCenter);
     hint->setText(QStringLiteral("键盘"));
+    hint->setObjectName(kHintName);
 
     auto* done = Button::withType(Button::Type::RoundedRect, this);
     done->setFrame(QRectF(kScreenWidth - 90, 8, 80, 36));
@@ -58,6 +102,10 @@
     // Stays hidden until setInput finds a title.
     returnKey_->setHidden(true);
     connect(returnKey_, &Control::touchUpInside, this, &KeyboardBar::returnKeyTapped);
+
+    // The one exception to typing on the desktop keyboard; hidden until setInput finds a field
+    // that asks for numbers.
+    makeNumberPad(this)->setHidden(true);
     setHidden(true);
 }
 
@@ -70,6 +118,14 @@
     const QString title = field ? returnKeyTitle(field->returnKeyType()) : QString();
     returnKey_->setTitle(title);
     returnKey_->setHidden(title.isEmpty());
+
+    // The number pad takes the place of the hint; only a phone number needs the "+".
+    const auto type = field ? field->keyboardType() : TextField::KeyboardType::Default;
+    const bool takesPhone = type == TextField::KeyboardType::PhonePad;
+    const bool takesNumbers = takesPhone || type == TextField::KeyboardType::NumberPad;
+    findChild<View*>(kNumberPadName)->setHidden(!takesNumbers);
+    findChild<Button*>(kPlusKeyName)->setHidden(!takesPhone);
+    findChild<Label*>(kHintName)->setHidden(takesNumbers);
 }
 
 void KeyboardBar::returnKeyTapped() {
